The data path tests check what is found and what is reported missing, but they never write a file by name through the data path. A write that landed in the wrong folder, or was hidden by another copy, would go unnoticed. Please cover replacing a file that later places already hold, two writes in a row, and a new name.

The header comment sums up what the data path tests compare: the path's text, the content found and the names reported as missing. All of that is about reading. Yet vfs::write takes a bare name just as vfs::read does, and path promises that writing goes to the first alternative while reading takes the first alternative that has the file. Saving a file and loading it again by name works only if both promises hold together, so I want one test that pins them down side by side.

The useful setup is one where the first folder lacks the file but later alternatives have it. I put level0 into BASE/intermediate/data/korvanthine and into the archive, and only an unrelated file named other into BASE/data/korvanthine. Before the write, vfs::read("level0") gives "level from the second folder". After vfs::write("level0", "a level that was written"), the same read must give the written text. If the write went to the folder where the file was found, that read would still succeed, so I also read base/data/korvanthine/level0 straight from disk and check that the second folder's copy and the archive's bytes are unchanged.

A write only queues its content, so looking at the disk immediately would be a race. wait_written on the data path extended by the name waits for the first alternative, which is exactly where the write should go, and its result tells whether the last queued write reached the disk. I prefer that to sleeping or polling, and I expect it to be true each time before comparing anything. A small lambda, wait_for, keeps this short. The file named other is there so that the first folder exists beforehand. Whether a write also creates missing folders is a separate question, and this test should not depend on the answer.

Two more cases are cheap here. Writing "a longer text than the next one" and then "short" with no wait in between must leave exactly "short" on disk, which would expose both a swapped order and a leftover tail of the longer text. For a name that no alternative holds, vfs::exists("saved") must be false before the write and true after it, the content must be in the first folder, and the second folder must not have received a copy.

The body belongs inside in_fresh_process with an in_temp_dir, because the data path stays once init("program") has recorded a program path, and the files must be laid out before that call. I keep this as its own test, since the written files would otherwise change what later lookups in an existing test find. The header comment needs one more sentence, because reading written content back from disk is a kind of comparison it does not mention. No production code has to change, as the expectations follow from what path and vfs::write already promise.

@@ -4,6 +4,7 @@
  * and the user folder is asked for under a different XDG_DATA_HOME in each block. The archive and
  * folder files are laid out before init("program"), and then the path's text, the content found
  * and the names reported as missing are compared. The captured log shows what was told on the way.
+ * What is written through the data path is also read straight from disk, once it has arrived there.
  */
 #include "common.hpp"
 
@@ -127,6 +128,45 @@
     });
 }
 
+TEST(data_path, a_write_goes_to_the_first_folder_and_is_found_there) {
+    in_fresh_process([] {
+        in_temp_dir t;
+        // This file only makes the first folder exist before anything is written to it.
+        write_file("base/data/korvanthine/other", "already there");
+        write_file("base/intermediate/data/korvanthine/level0", "level from the second folder");
+        vfs::res_writer w(1);
+        w.add("level0", "level from the archive", true);
+        auto const bytes = w.str();
+        write_file("base/res/korvanthine.quintash", bytes);
+        vfs::init("program");
+        // write only queues the content, so each look at the disk comes after this wait.
+        auto wait_for = [](std::string const& name) { return (vfs::get_data_path() / name).wait_written(); };
+
+        EXPECT_EQ(vfs::read("level0"), "level from the second folder");
+        vfs::write("level0", "a level that was written");
+        EXPECT_TRUE(wait_for("level0"));
+        EXPECT_EQ(read_file("base/data/korvanthine/level0"), "a level that was written");
+        EXPECT_EQ(vfs::read("level0"), "a level that was written");
+        // The later alternatives keep their own copies.
+        EXPECT_EQ(read_file("base/intermediate/data/korvanthine/level0"), "level from the second folder");
+        EXPECT_EQ(read_file("base/res/korvanthine.quintash"), bytes);
+
+        // Of two writes in a row the last one counts, and nothing of the longer text remains.
+        vfs::write("level0", "a longer text than the next one");
+        vfs::write("level0", "short");
+        EXPECT_TRUE(wait_for("level0"));
+        EXPECT_EQ(read_file("base/data/korvanthine/level0"), "short");
+
+        // A name that no alternative holds yet is made in the first folder alone.
+        EXPECT_FALSE(vfs::exists("saved"));
+        vfs::write("saved", "new");
+        EXPECT_TRUE(wait_for("saved"));
+        EXPECT_TRUE(vfs::exists("saved"));
+        EXPECT_EQ(read_file("base/data/korvanthine/saved"), "new");
+        EXPECT_FALSE(bfs::exists("base/intermediate/data/korvanthine/saved"));
+    });
+}
+
 TEST(user_dir, the_preference_folder_or_else_the_start_up_folder) {
     in_fresh_process([] {
         temp_dir home;
